Saving a photograph to the Pictures folder fails when that folder is on a file system without hard links, such as a FAT or exFAT drive. The JPEG is written there in full, but then it cannot get its numbered name, so it is deleted and a warning is logged. Copies should be kept on such drives too, under the same "<title> <n>.jpg" names. A file that already has a name must still not be replaced, and a half-written picture must not show up under a final name. Folders with hard links should behave as they do today.

At present addPicture writes the JPEG to a hidden temporary file in the target folder, syncs it, and then gives it a final name with link(). The loop treats EEXIST as the only error worth another number. With any other errno it unlinks the temporary file and returns through fail, which gives nullopt.

That is right for a real failure, but link() also fails when the file system simply has no hard links. FAT and exFAT are the common cases, and a Pictures folder on a memory card or a shared data partition is an ordinary setup. By then the whole picture is already written and synced in that very folder, so the only thing missing is a way to name it.

Take a title "Mane Street" and an empty folder /media/card/Pictures on an exFAT drive under Linux. highestPictureNumber gives 0, so n is 1 and the target is "Mane Street 1.jpg". link() returns -1 with EPERM, which is not EEXIST, so the present code deletes the temporary file and fails with "cannot name /media/card/Pictures/Mane Street 1.jpg: Operation not permitted". The next photograph goes the same way, because nothing about the drive changes.

The attraction of link() is that it refuses an existing name, and the replacement has to keep that. A plain rename() does not qualify, since it silently replaces whatever has the target name. Checking for existence first and then renaming leaves a gap in which another program can create the file and lose it. Linux has a rename variant that refuses an existing target, but it is specific to that platform and not every file system implements it, so I would still need something behind it.

What works with ordinary POSIX calls is to reserve the name first. open() with O_CREAT | O_EXCL fails with EEXIST when the name is taken, just as link() does, and otherwise it creates an empty file that belongs to this call. Then rename() puts the temporary file over that empty one. The only thing replaced is the placeholder made a moment earlier, so somebody else's picture stays untouched. I prefer this to opening the target exclusively and writing the JPEG into it a second time, because that would expose a partly written picture under its final name and would need its own write, sync and cleanup handling.

The price is a short moment in which the numbered name exists as an empty file. If the process is killed between the two calls, that empty file stays behind and uses up one number. I accept this where there are no hard links, and it is the reason to keep link() as the first choice elsewhere. The comment on syncing currently says the final name appears only once the data has been written out. That stops being exact for the second way, so the comment has to say that the name may be empty for a moment, while a half-written picture still cannot appear under it.

Next I have to decide which errors mean that hard links are missing. Linux reports EPERM for this, macOS uses ENOTSUP, and a FUSE file system without the operation can answer ENOSYS. I keep the list to these three. Errors such as ENOSPC or EROFS say something about the drive that a second method does not cure, so they still end the search with their own text. EPERM can have other causes as well, but trying the reservation then does no harm: it either works, or it fails with an errno that is reported in the same "cannot name" message.

For the exFAT example the new code gets EPERM from link() for "Mane Street 1.jpg", notes that hard links are not available, creates the empty placeholder and renames the temporary file over it. addPicture then returns the path ending in "Mane Street 1.jpg". If another program creates that name just before the reservation, open() gives EEXIST, the loop moves on, and the picture becomes "Mane Street 2.jpg". That second try goes straight to the reservation, because the answer about hard links is kept in a local variable for the rest of the call. I do not store it in the gallery object, since one extra link() per photograph costs next to nothing.

Cleanup differs a little between the two ways. After a successful link() the temporary name still exists and has to be unlinked, whereas a successful rename() has already consumed it. If rename() fails, the placeholder is ours and must go, or the user is left with an empty picture. errno is saved before that unlink, as the existing code does around close and unlink. The temporary file itself is still removed by the loop when the search ends with an error.

I put both ways behind one helper that returns 0 or an errno value, so the loop keeps its simple shape: 0 is success, EEXIST means the next number, and anything else ends the search. The temporary file has to stay in the target folder for the new way too, because rename() is no more able to cross file systems than link() is, and the comment there should say so.

For callers the contract is unchanged. The photo saving code calls addPicture on the installed gallery, and a drive without hard links now gives it a path where it got nullopt. The header describes each copy as linked to its name, which remains the normal case; that wording can be widened separately.

The existing tests that expect "Mane Street 1.jpg", "Mane Street 2.jpg" and "Mane Street 8.jpg" keep pinning the numbering, and on a usual test folder they go through link(). The reservation needs a folder on a file system without hard links, so a test for it probably has to run on a small mounted FAT image. It should check that the returned file holds the exact bytes, that an existing "Mane Street 1.jpg" keeps its content, and that neither a temporary file nor an empty picture is left behind.

@@ -3,8 +3,9 @@
  * under numbered names. The constructor settles the folder once, from the environment, the
  * user-dirs.dirs text or the home, and an empty folder_ means none was found. addPicture then
  * writes and syncs a hidden temporary file, looks up the highest number in use and hard-links the
- * file to the next free name. Failures come back as nullopt, so callers need no other error path
- * for them.
+ * file to the next free name. Where the file system has no hard links, it reserves the name with
+ * an empty file and renames the temporary one over it. Failures come back as nullopt, so callers
+ * need no other error path for them.
  */
 #include "engine/platform/PictureGallery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True for the errors link() gives where the file system has no hard links, as on FAT and exFAT
+// drives: EPERM on Linux, ENOTSUP on macOS, ENOSYS from some FUSE file systems.
+bool meansNoHardLinks(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Names the finished file without a hard link; returns 0 or the errno value. O_EXCL refuses a taken
+// name with EEXIST, as link() does, so the rename replaces only the empty file made here. A program
+// killed between the two calls leaves that empty file behind, which costs one number.
+int renameToReservedName(const fs::path& temp, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // Nothing was written through this descriptor, so an error from close would lose nothing.
+    ::close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
+// Gives the finished temporary file its final name; returns 0 or the errno value, EEXIST when the
+// name is taken. On success the temporary name is gone, on failure it is still there. hardLinks
+// turns false once link() shows that the folder has none, so later tries skip it.
+int nameFinishedPicture(const fs::path& temp, const fs::path& target, bool& hardLinks) {
+    if (hardLinks) {
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            // Both names now refer to the same file, so removing the temporary one leaves the
+            // picture in place.
+            ::unlink(temp.c_str());
+            return 0;
+        }
+        const int err = errno;
+        if (!meansNoHardLinks(err))
+            return err;
+        hardLinks = false;
+    }
+    return renameToReservedName(temp, target);
 }
 
 // The highest n of the names "<title> <n>.jpg" already in the folder (0 when none).
@@ -202,7 +243,8 @@
     if (ec)
         return fail("cannot create " + folder_.string() + ": " + ec.message());
 
-    // The temporary file sits in the target folder because a hard link cannot cross file systems.
+    // The temporary file sits in the target folder because neither a hard link nor a rename can
+    // cross file systems.
     // The process id keeps two running programs apart, and the unlink clears a leftover that would
     // make O_EXCL fail.
     const fs::path temp = folder_ / ("." + std::string(title) + ".tmp-" + std::to_string(::getpid()));
@@ -210,8 +252,9 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("cannot create " + temp.string() + ": " + pictureErrnoText(errno));
-    // Syncing before the link means the final name appears only once the data has been written
-    // out. The error is saved at once, since close and unlink may change errno.
+    // Syncing before the naming means the final name never shows a half-written picture; without
+    // hard links it is an empty file for a moment, then the whole picture. The error is saved at
+    // once, since close and unlink may change errno.
     bool ok = writeWholeFd(fd, jpeg) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -222,20 +265,17 @@
         ::unlink(temp.c_str());
         return fail("cannot write " + temp.string() + ": " + pictureErrnoText(err));
     }
-    // link() refuses an existing name, so a picture that is there (or one another program just made)
-    // is never replaced: the copy moves on to the next number.
+    // The naming refuses an existing name, so a picture that is there (or one another program just
+    // made) is never replaced: the copy moves on to the next number.
+    bool hardLinks = true;
     int n = highestPictureNumber(folder_, title) + 1;
     for (int tries = 0; tries < kMaxPictureNumberTries; ++tries, ++n) {
         const fs::path target = folder_ / (std::string(title) + " " + std::to_string(n) + ".jpg");
-        // Both names now refer to the same file, so removing the temporary one leaves the picture
-        // in place.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        err = nameFinishedPicture(temp, target, hardLinks);
+        if (err == 0)
             return target.string();
-        }
         // Only a taken name is worth another number; any other error ends the search.
-        if (errno != EEXIST) {
-            err = errno;
+        if (err != EEXIST) {
             ::unlink(temp.c_str());
             return fail("cannot name " + target.string() + ": " + pictureErrnoText(err));
         }
